A firmware event can run while a PXE base code call is waiting for the network, and that event may stop the mode or lead to the instance being uninstalled. Today a download that is waiting at that moment never returns. Dhcp carries on as if nothing had happened, and UdpRead reports a timeout.

A Dhcp, Mtftp or UdpRead call that is stopped while it waits should end promptly with EFI_NOT_STARTED, even if the mode is started again straight away. An interrupted download must leave the caller's buffer size alone. Calls that are not interrupted keep their present results.

The download in efi_pxe_mtftp is a synchronous call built on a loop: it sets pxe->rc to ERR(EINPROGRESS), opens the transfer and runs scheduler_step until pxe->rc holds something else. According to the comment on rc, efi_pxe_tftp_close is what stores the result and thereby ends the wait. So the loop has one exit, and that exit depends on the other side of the transfer closing it.

efi_pxe_stop_locked breaks that assumption. It clears mode.started and restarts the tftp interface with status 0, but it does not touch pxe->rc. The restart tells the other side that the transfer is over; it probably does not call our own close handler, which I should confirm in the interface code. With the transfer detached, nothing is left that could ever change pxe->rc.

For this to matter, Stop has to arrive while another method is inside scheduler_step, and it can. The platform layer has efi_tpl_lower_to_external, which briefly drops the priority level so that pending firmware events run, and it is probably used somewhere under the step. A started image may well have a timer event that calls Stop to give up on a slow server. That is the very caller who ends up with a download that never returns.

Take a download with *buffer_size at 65536, where 8192 bytes have arrived when such an event calls Stop. Under the present lines mode.started becomes 0 and the interface is restarted, but pxe->rc still equals ERR(EINPROGRESS). The while condition therefore stays true on every pass, the claim taken for the download is never given back, and control never returns to the image.

The other two waiting methods have milder forms of the same fault. efi_pxe_dhcp only asks whether the configuration is still in progress, so it waits to the end after a Stop. If the configuration succeeds, it returns EFI_SUCCESS and calls efi_pxe_station on a mode that the caller has already stopped. efi_pxe_udp_read takes one step, finds the queue emptied by the stop and answers EFI_TIMEOUT, which invites the caller to poll again.

The obvious small fix is to have efi_pxe_stop_locked store some error in pxe->rc. That would free the download, but it would do nothing for Dhcp or UdpRead. It also goes wrong if the event handler calls Stop, then Start, then runs a download of its own: the nested call would leave its own result in pxe->rc, and the outer call would take that result as its own.

Testing mode.started in the loops has a similar hole. An event that calls Stop and then Start sets started back to 1 before scheduler_step returns, so the waiting method sees a started mode although its transfer is gone. Dhcp is a further problem, because it does not check started today and so can run on a mode that is not started. A started test would make it fail in a case that works now.

So I give the record a count of stops. efi_pxe_stop_locked increments it, and a method that waits remembers the value it began with and compares after each step. A later Start cannot hide the change, and a Dhcp call on a mode that was never started sees an unchanged count and behaves as before. The record is allocated zeroed, so install needs no extra initialisation for the member.

Uninstall goes through efi_pxe_stop_locked too, so it moves the same count. It then drops its reference, and the waiting method still has to read the count and finish its cleanup afterwards. The method therefore needs a reference of its own for the length of the wait. I put the reference and the remembered count into a small object, efi_pxe_wait, beside efi_pxe_call and in the same style: taken in the constructor, released in the destructor, not copyable.

The order of the two objects matters slightly. In each method the wait object is declared after efi_pxe_call, so it is destroyed first. If its reference turns out to be the last one, the record is freed while the priority state is still entered, and efi_tpl_leave runs after that. Nothing touches the record once the wait object has gone, except in UdpRead, where the block ends normally only if no stop happened and the record is still held by its install.

In efi_pxe_mtftp the wait object comes before transfer_open_uri, so a stop during the open would count as well. I keep the interface_restart after the loop unconditional, because a transfer plugged in just after such a stop would otherwise remain attached. In the example above the count goes from 0 to 1, the loop ends after that step, the claim is returned, *buffer_size stays 65536 and the status is EFI_NOT_STARTED.

If the transfer closes and the stop arrives in the same step, I let the stop win. At that point pxe->rc may belong to a nested download, so it cannot be trusted to describe this one. The same rule applies to Dhcp: a stopped call skips efi_pxe_station and leaves the mode alone, even if the configuration has just succeeded. The configuration itself is not cancelled, since it belongs to the network device and not to this record.

UdpRead needs the check only around its single step, because it does not step when a datagram is already queued. On a stop it returns without calling efi_pxe_udp_end. The stop has already shut the socket, and if the event opened a new one, the UDP call that did so has arranged its own close. For example, a read on an empty queue interrupted by Stop gives EFI_TIMEOUT today and EFI_NOT_STARTED afterwards, while an uninterrupted empty read still gives EFI_TIMEOUT.

A test can schedule a one-shot process whose step calls the protocol's stop method, and then call Mtftp against an opener that never closes. It should pin EFI_NOT_STARTED, an unchanged *buffer_size and a balanced claim. Variants should call Stop followed by Start, and efi_pxe_uninstall, from that step, and repeat the stop for Dhcp and UdpRead. One more case should run an undisturbed download after an interrupted one, to show that the interface is ready again and that an old stop does not affect a new call.

@@ -31,10 +31,12 @@
 // Serves firmware callers of the PXE base code by turning their synchronous calls into transfers
 // on the program's own network stack. A method finds its record from the protocol pointer, and the
 // download and UDP methods go on only once the mode is started. They step the scheduler, during
-// which callbacks fill the caller's buffer or the datagram queue. Methods, callbacks and the
+// which callbacks fill the caller's buffer or the datagram queue. The DHCP method waits in the same
+// way. Firmware events can run during those steps too, and may stop the mode or have the record
+// uninstalled; the waiting method then gives up with EFI_NOT_STARTED. Methods, callbacks and the
 // published mode share that one record, whose reference count is handed to its interfaces and its
-// process. Install builds, starts and publishes a record; uninstall stops and withdraws it and
-// leaves refusing methods behind.
+// process, and to a method while it waits. Install builds, starts and publishes a record; uninstall
+// stops and withdraws it and leaves refusing methods behind.
 FILE_NUMBER(FILENO_efi_pxe);
 
 namespace {
@@ -77,8 +79,13 @@
 	object_interface tftp;
 	size_t blksize;
 	// ERR(EINPROGRESS) while a download runs. efi_pxe_tftp_close stores the result here, which
-	// ends the wait in efi_pxe_mtftp.
+	// ends the wait in efi_pxe_mtftp. A stop ends that wait through the count below and leaves
+	// this value as it is.
 	int rc;
+	// How often the record has been stopped. A method that waits compares it with the value it
+	// began with. mode.started cannot serve for this: a start that follows the stop within the
+	// same scheduler step sets it again.
+	uint32_t stops;
 
 	// The UDP socket and what it received.
 	object_interface udp;
@@ -317,6 +324,23 @@
 	// A copy would leave the same state twice.
 	efi_pxe_call(const efi_pxe_call&) = delete;
 	efi_pxe_call& operator=(const efi_pxe_call&) = delete;
+};
+
+// Held by a method while it steps the scheduler, to notice a stop made during one of the steps.
+// Declared after the efi_pxe_call, so that it is destroyed first and a record freed here is freed
+// with the state still entered.
+struct efi_pxe_wait {
+	// Uninstall stops the record and then drops its own reference. This one keeps the record
+	// until the waiting method has seen the stop and cleaned up.
+	efi_pxe* pxe;
+	uint32_t stops;
+	explicit efi_pxe_wait(efi_pxe* record) : pxe(ref_get(record)), stops(record->stops) {}
+	~efi_pxe_wait() { ref_put(pxe); }
+	// A copy would drop the same reference twice.
+	efi_pxe_wait(const efi_pxe_wait&) = delete;
+	efi_pxe_wait& operator=(const efi_pxe_wait&) = delete;
+	// Stays true once a stop has come, even when the mode has been started again since.
+	bool stopped() const { return pxe->stops != stops; }
 };
 
 efi_status efi_pxe_start_locked(efi_pxe* pxe, efi_boolean use_ipv6) {
@@ -352,6 +376,9 @@
 
 void efi_pxe_stop_locked(efi_pxe* pxe) {
 	pxe->mode.started = 0;
+	// Ends the wait of any method that is stepping the scheduler further up the stack. The restart
+	// below only tells the other side of the transfer.
+	pxe->stops++;
 	interface_restart(&pxe->tftp, 0);
 	// Closes the socket right away instead of waiting for the scheduled close, and drops the
 	// queued datagrams.
@@ -367,17 +394,26 @@
 efi_status EFIAPI efi_pxe_dhcp(efi_pxe_base_code_protocol* base, efi_boolean) {
 	efi_pxe_call call;
 	efi_pxe* pxe = pxe_of(base);
+	efi_pxe_wait waiting(pxe);
 	efi_snp_claim(+1);
 	net_device_configure_all(pxe->netdev);
 	// Blocks the caller and drives the network from here, as nothing in this loop advances except
 	// through scheduler_step.
-	while (net_device_configuration_in_progress(pxe->netdev))
+	while (net_device_configuration_in_progress(pxe->netdev) && !waiting.stopped())
 		scheduler_step();
-	efi_status status = net_device_configuration_succeeded(pxe->netdev) ? EFI_SUCCESS : EFI_TIMEOUT;
-	// Copies the new address and mask into the mode and rebuilds the packets. On failure the mode
-	// keeps what it had.
-	if (status == EFI_SUCCESS)
+	efi_status status;
+	if (waiting.stopped()) {
+		// Tested first, so a configuration that succeeded in the same step does not write to
+		// the stopped mode. The configuration is the device's and is not cancelled.
+		status = EFI_NOT_STARTED;
+	} else if (net_device_configuration_succeeded(pxe->netdev)) {
+		// Copies the new address and mask into the mode and rebuilds the packets. In the other
+		// two cases this call leaves the mode alone.
 		efi_pxe_station(pxe);
+		status = EFI_SUCCESS;
+	} else {
+		status = EFI_TIMEOUT;
+	}
 	efi_snp_claim(-1);
 	return status;
 }
@@ -417,6 +453,8 @@
 	memcpy(server.address.bytes, server_ip->v6, efi_pxe_addr_len(pxe->net));
 	uri* u = uri_build_tftp(&server, filename);
 	int rc = u ? 0 : ERR(ENOMEM);
+	// Declared before the open, so that a stop arriving during the open counts as well.
+	efi_pxe_wait waiting(pxe);
 	if (rc == 0) {
 		// Set before the open, so that a close arriving during the open is not overwritten and the
 		// loop below does not wait for a result already given.
@@ -425,18 +463,25 @@
 		uri_put(u);
 	}
 	if (rc == 0) {
-		while (pxe->rc == ERR(EINPROGRESS))
+		// After a stop no result comes any more, so the stop has to end the loop itself.
+		while (pxe->rc == ERR(EINPROGRESS) && !waiting.stopped())
 			scheduler_step();
 		rc = pxe->rc;
 	}
-	// Also reached when the open failed, so the interface is ready for the next download either
-	// way.
+	// Also reached when the open failed or the wait was stopped, so the interface is ready for the
+	// next download in every case.
 	interface_restart(&pxe->tftp, rc);
-	// The size of what was read, as the caller expects it back.
-	if (rc == 0)
+	efi_status status = efi_status_of(rc);
+	if (waiting.stopped()) {
+		// The stop counts more than rc, which may be the result of another download that was
+		// made after it. The caller's size stays as it was passed.
+		status = EFI_NOT_STARTED;
+	} else if (rc == 0) {
+		// The size of what was read, as the caller expects it back.
 		*buffer_size = pxe->buffer.length;
+	}
 	efi_snp_claim(-1);
-	return efi_status_of(rc);
+	return status;
 }
 
 efi_status EFIAPI efi_pxe_udp_write(efi_pxe_base_code_protocol* base, uint16_t op_flags, efi_ip_address* dest_ip,
@@ -561,8 +606,14 @@
 		return efi_status_of(rc);
 	// One step at most, and only when nothing is queued: the call polls, and the caller repeats it
 	// on EFI_TIMEOUT.
-	if (list_empty(&pxe->queue))
+	if (list_empty(&pxe->queue)) {
+		efi_pxe_wait waiting(pxe);
 		scheduler_step();
+		// The stop has shut the socket, so no close is left to schedule here. Should a UDP call
+		// have opened it again since, that call has scheduled the close.
+		if (waiting.stopped())
+			return EFI_NOT_STARTED;
+	}
 	efi_status status = EFI_TIMEOUT;
 	if (!list_empty(&pxe->queue)) {
 		auto* dgram = list_first_entry(&pxe->queue, efi_pxe_datagram, list);
@@ -823,6 +874,8 @@
 	pxe->mode.started = 0;
 	pxe->info = null_info_template;
 	list_del(&pxe->list);
+	// A method that is still waiting has its own reference. The record then goes when that method
+	// returns, and not here.
 	if (release)
 		ref_put(pxe);
 }
